The bad-input tests for chat events try broken bodies on a channel with no members, so they cannot tell whether a broken event would damage a list that has someone in it. They also look for script entries in the log, but for no other handler activity. I want truncated join, leave, flags, whisper and channel events tried while a member is listed, with proof that the member and the last whisperer stay as they were. Broken leaves with a huge name or in a full channel, and joins and leaves with trailing bytes, should be covered too.

The loop over the broken bodies clears the output, sends each body, and then expects an orange "Error #" line, a member count of 0 and no log entry containing "script". The count is the weak part. The list is empty throughout the loop, and only the complete body sent afterwards brings it to 1. An expected count of 0 can show that nobody was added by mistake, but it cannot show that nobody was removed or altered.

A leave shows the gap best. Take a leave for "Ann" with its last byte missing, sent in the conditions of the present loop. If the dispatcher wrongly let it through, the handler would find nobody to remove, the count would still be 0, and the count check would pass. With Ann listed first, the same mistake would turn a count of 1 into 0 and the check would fail. The channel therefore needs a member before the broken bodies arrive.

The log check has a similar hole. The recording protections and the hooks write entries such as "CheckRepeat", "ForgetPending" and "lastSeen" into the same log, and a filter on "script" ignores all of those. I want the log to be empty apart from "shown", which the chat view adds whenever a line is finished and which the error line itself may therefore cause. Removing "shown" and requiring an empty list is stricter than the filter, so nothing that is checked today gets lost.

Several tests need this same set of checks, so I move it into the fixture as expectReported. It clears the output, sends the body, and checks the error text, its colour and the log. The member count stays with the caller, because the right number differs from test to test: 0 in the existing loop, 1 with Ann listed, 500 after the flood. I could instead add a member inside the existing loop, but the complete body sent after it is expected to give a count of exactly 1. That makes the loop a good check that nobody is added, and I prefer to leave it that way.

The new test lists Ann with the statstring "R" and then goes through join, leave, flags update, whisper and channel-joined events. These are the kinds that can touch the member list or the last whisperer. Each body is cut twice: at 26 bytes and one byte before its end. The name starts at offset 24, so 26 bytes keep two letters of it and no terminator. For Ann's leave the complete body is 24 + 3 + 1 + 0 + 1 = 29 bytes, so the second cut keeps 28 and loses only the terminator of the empty text. For Bob's join with "R" the complete body is 30 bytes and the second cut keeps 29.

After each cut I expect a count of 1, the product "R" for Ann and no last whisperer. The product matters for the flags update, which carries "RATS 0" and would probably overwrite "R" if it were handled. The count alone would miss that. Events::decode is declared to raise when a message is too short for its fields, and it takes the reader alone, so I expect the same error for all five kinds.

A test that expects nothing to happen can pass for the wrong reason, for example if these events had no effect even when complete. So the test ends with a complete whisper and a complete leave from Ann. The whisper has to set the last whisperer, which I compare in lower case because only the account matters here and not its spelling. The leave has to bring the count to 0.

Trailing bytes are the opposite fault: the body is complete and has to be handled. At present the only body with "trailing junk" is a talk line from Bob, which has no direct bearing on the list. I add a ShowUser and a leave for Bob with the same extra bytes. The count goes to 1 and back to 0, and the word "junk" must not appear in the chat view. The list is empty again before the events with empty names follow, so they start from the same list as now.

The other two tests already build states worth attacking. In the huge-name test one member with a 5000-character name is listed, so I send that member's leave cut at 3000 bytes, which is inside the name, and again without its last byte. Both must be reported with the count still at 1, and the complete leave must then give 0. In the flood test the list holds 500 members when a leave for "user0" arrives cut at 27 bytes. The list and the model must both still hold 500 before the complete leaves start.

The order matters in both places, because expectReported clears the chat view. The huge-name test therefore compares the end of the view first, and the flood test has already measured its longest view by the time the broken leave is sent. All of this rests on behaviour that the program should already have, so only the tests need to change.

@@ -10,6 +10,17 @@
     ChatEventBot b;
     Bot& bot() { return b.bot(); }
     QString allText() { return chatTexts(b.t).join('\n'); }
+
+    // Sends a body that cannot be decoded: the dispatcher shows its error, and no check or
+    // hook of the handlers runs ("shown" is the error line itself).
+    void expectReported(const QByteArray& body) {
+        b.clearOutput();
+        b.send(body);
+        EXPECT_TRUE(allText().startsWith("Error #")) << allText().toStdString();
+        EXPECT_EQ(colorOf(b.t, "Error #"), Color::Orange);
+        b.log.removeAll(QString("shown"));
+        EXPECT_TRUE(b.log.isEmpty()) << b.log.join('\n').toStdString();
+    }
 };
 
 // Short or broken bodies are reported by the dispatcher and change nothing.
@@ -31,12 +42,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        b.clearOutput();
-        b.send(c.body);
-        EXPECT_TRUE(allText().startsWith("Error #")) << allText().toStdString();
-        EXPECT_EQ(colorOf(b.t, "Error #"), Color::Orange);
+        expectReported(c.body);
         EXPECT_EQ(bot().channelList().Count(), 0);
-        EXPECT_TRUE(b.log.filter("script").isEmpty());
     }
     b.send(whole);
     EXPECT_EQ(bot().channelList().Count(), 1);
@@ -45,6 +52,11 @@
 // Extra bytes after the text, empty names and texts: handled, no harm.
 TEST_F(BadChatEvents, OddButCompleteBodiesAreHandled) {
     b.send(chatEventBody(Events::Talk, 0, 0, "Bob", "hi") + "trailing junk");
+    b.send(chatEventBody(Events::ShowUser, 0, 5, "Bob", "R") + "trailing junk");
+    EXPECT_EQ(bot().channelList().Count(), 1);
+    b.send(chatEventBody(Events::Leave, 0, 0, "Bob", "") + "trailing junk");
+    EXPECT_EQ(bot().channelList().Count(), 0);
+    EXPECT_FALSE(allText().contains("junk")) << allText().toStdString();
     b.event(Events::Talk, 0, "", "");
     b.event(Events::Join, 0, "", "");
     b.event(Events::Leave, 0, "");
@@ -53,6 +65,38 @@
     EXPECT_FALSE(allText().contains("Error #")) << allText().toStdString();
     EXPECT_EQ(bot().channelList().FindMember("ann").Product, "R");
     EXPECT_EQ(bot().channelList().Count(), 1);
+}
+
+// Broken events of the kinds that change the member list or the last whisperer, while a
+// member is listed: both stay as they were.
+TEST_F(BadChatEvents, TruncatedEventsLeaveTheChannelAsItWas) {
+    b.event(Events::ShowUser, 0, "Ann", "R", 5);
+    struct Case {
+        const char* what;
+        QByteArray whole;
+    };
+    const Case cases[] = {
+        {"join", chatEventBody(Events::Join, 0, 5, "Bob", "R")},
+        {"leave", chatEventBody(Events::Leave, 0, 5, "Ann", "")},
+        {"flags", chatEventBody(Events::FlagsUpdate, 0x02, 5, "Ann", "RATS 0")},
+        {"whisper", chatEventBody(Events::WhisperFrom, 0, 5, "Ann", "hello")},
+        {"channel", chatEventBody(Events::ChannelJoined, 0, 5, "Ann", "Elsewhere")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Inside the name, and just before the end of the text.
+        for (const int cut : {26, int(c.whole.size()) - 1}) {
+            expectReported(c.whole.left(cut));
+            EXPECT_EQ(bot().channelList().Count(), 1);
+            EXPECT_EQ(bot().channelList().FindMember("ann").Product, "R");
+            EXPECT_TRUE(bot().lastWhisperer().isEmpty());
+        }
+    }
+    // Complete, the whisper and the leave take effect.
+    b.event(Events::WhisperFrom, 0, "Ann", "hello");
+    EXPECT_EQ(bot().lastWhisperer().toLower(), "ann");
+    b.event(Events::Leave, 0, "Ann");
+    EXPECT_EQ(bot().channelList().Count(), 0);
 }
 
 TEST_F(BadChatEvents, HugeNamesAndTextsAreShownWhole) {
@@ -64,6 +108,14 @@
     EXPECT_EQ(bot().channelList().Count(), 1);
     EXPECT_EQ(bot().lastWhisperer().size(), 5000);
     EXPECT_TRUE(allText().endsWith("<From " + QString(name) + ">" + QString(text)));
+
+    // The leave counts only when it is complete.
+    const QByteArray leave = chatEventBody(Events::Leave, 0, 0, name, "");
+    expectReported(leave.left(3000));
+    expectReported(leave.left(leave.size() - 1));
+    EXPECT_EQ(bot().channelList().Count(), 1);
+    b.send(leave);
+    EXPECT_EQ(bot().channelList().Count(), 0);
 }
 
 // A flood of joins: every user is listed once, and the chat view keeps under its cap.
@@ -82,6 +134,11 @@
     EXPECT_LE(longest, ChatOutput::kViewLimit + 200);
     EXPECT_GE(longest, ChatOutput::kViewLimit - 200);
 
+    // A leave cut inside the name takes nobody off the full list.
+    expectReported(chatEventBody(Events::Leave, 0, 0, "user0", "").left(27));
+    EXPECT_EQ(bot().channelList().Count(), 500);
+    EXPECT_EQ(bot().channelList().model().rowCount(), 500);
+
     for (int i = 0; i < 500; ++i)
         b.event(Events::Leave, 0, "user" + QByteArray::number(i));
     EXPECT_EQ(bot().channelList().Count(), 0);
